When a level's record cannot make a board, the failure reason often says what is wrong but not where to look. A level without a grid is reported the same way whichever of the size, cell text or solid token is absent. A missing level or clue number reads like an empty one. A grid text or letter pan that is too short gives only totals, and a bad clue number does not say which clue it belongs to. Please make these reasons point to the spot, keeping today's wording at the start, so that puzzle authors can correct their files quickly.

BuildBoardLayout returns false with a text in error when a record is unusable. GridManager, LevelCheck and the fuzzer all pass a string for that text, while the benchmark passes nullptr. For a puzzle author, the reason is probably the main clue to what has to be corrected, so it should carry what the function already knows at the point of failure. In five cases it currently throws some of that knowledge away.

The first case is the check for puzzleSize, puzzleData and puzzleSolid. If one of them is absent, the reason is "the level has no grid", whichever one it is. A level with a complete cell text but no solid token therefore gets a message that looks plainly wrong to its author. I want the same sentence followed by the absent fields, for example "the level has no grid (no solid token)". If several are absent, all of them belong in the list, because naming only the first would make the author repeat the check for each one.

The second case is a numeric field that is absent. The level number and the clue numbers go through value_or("") before ParseDecimal, so a missing number and an empty one both produce a reason with an empty pair of quotes. These are different mistakes in the file: one is a forgotten entry, the other an entry without a value. The optional still tells them apart when the reason is built, so I can add ": it is missing from the record" when there is no value at all.

Three places build an "is not an integer" text, for the grid size, the level number and the clue number. I put that wording into one helper, NotAnInteger, which takes the name of the field and its optional text. The grid size is known to be present when it is parsed, because the check just before it returns otherwise, so its message stays exactly as it is. It uses the helper only so that the sentence exists once.

The third case is a grid text with too few tokens. The reason gives the number found and the number needed, and leaves it to the author to count. The tokens are row-major, so the first cell without a token is at row count / n + 1 and column count % n + 1. Since this branch runs only when the count is below n * n, the row never exceeds n. The size check has already ensured that n is at least 1, so the division is safe.

Take size "3" and the cell text "ABCDEFG". The present reason is: the grid text holds 7 tokens, fewer than 9. With the change it continues with: ; the text ends before row 3, column 2, after "G". The last token is worth quoting because a "#" joins two characters into one token, so the token count can differ from what an author gets by counting characters. Seeing the token that was read last shows how the text was split.

That position is where the text runs out, which is not always where a letter was lost. If a letter is dropped from the first row, everything after it moves up by one cell and the gap appears at the end. The function cannot know the intended position, so the wording says only that the text ends there. It does not claim that this cell is the wrong one.

There is one mistake that the count can reveal. If the size is "5" and the text has 16 tokens, the text is probably a complete 4 x 4 grid and the size is wrong. The position alone, row 4 and column 2, would send the author to the wrong field. So when the count is the square of a smaller side, the reason also says that the tokens would fill a 4 x 4 grid. It is a remark in the message and nothing more: the build still fails, because choosing another size on the author's behalf would be guessing.

The fourth case is the letter pan. With seven tokens, the reason says that the text holds 7 tokens and that a letter pan needs ten. I continue it with the first position that has no token, 8 in this example, and the last token read. The "#" rule applies to pans as well, so the quoted token helps here for the same reason as in the grid. A Maths pan never reaches this branch, because the condition tests mathsTopic first, and it is still padded by the resize that follows.

The fifth case is the clue number, where the missing information hurts most, because a board can have many clues in two lists. Suppose the second of three down clues has the number "4a" and the text "Big cat". The present reason is: clue number "4a" is not an integer. The new one adds: (down clue 2 of 3, "Big cat"). The position needs an index, so the loop over clues becomes an indexed one. It still visits the clues in the same order and stops at the first bad number. If primary is absent, only the direction and the position are given.

An empty text needs some care in the token cases. With no tokens at all, there is no last token to quote, and calling back() on an empty vector would be undefined behaviour. The helper that quotes the token therefore returns an empty string in that case. An empty grid text, if the tokeniser accepts it, gives row 1, column 1, and the search for a fitting square starts at side 1, so it adds no remark for a count of 0.

I considered putting the level's number or title into every reason. The caller chooses the record it passes, so it can name the level itself, and doing it here as well could repeat what LevelCheck probably prints already. I also considered returning a structured location instead of text, but that would need a change to the interface of BuildBoardLayout for every caller. Extending the text fits the existing std::string* error and leaves the signature alone.

Each reason keeps its present wording at the start and gains its detail afterwards. A search for the old phrase therefore still matches, but a comparison with the complete old text does not, so any test that compares a whole reason still has to be checked. The conditions for failure and their order stay as they are. The extra strings are built only on the failing branches, and Fail discards them when error is null, as it does with the reasons today.

Tests should pin the complete text of each case: a record that lacks the size and the solid token, a level number that is absent and one that is empty, the seven-token grid of size 3, the 16-token grid of size 5, a letter pan of seven tokens, and the down clue "4a". A clue without a number and without a text is also worth a case, since it combines the remark about the missing number with the shorter form of the place. One call with a null error on a failing record should confirm that it simply returns false.

@@ -9,9 +9,62 @@
 // pan texts, marks blocked cells, has NumberBoardLayout number the word starts, and then attaches
 // clues by those numbers. A failure returns false, with a reason for callers that passed an error
 // string, and may leave the output partly filled, so it is usable only after success.
+// A reason starts with what is wrong; the helpers below add where in the record to look, so that
+// the author of a puzzle file finds the spot without counting tokens or clues.
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// The reason for a numeric field that does not parse. An absent field reads as "" just like an
+// empty one, so the reason says when the record has no such field at all.
+std::string NotAnInteger(const std::string& what, const std::optional<std::string>& text) {
+    std::string why = what + " \"" + text.value_or("") + "\" is not an integer";
+    if (!text) why += ": it is missing from the record";
+    return why;
+}
+
+// Lists the grid fields the record lacks, such as "no size, no solid token".
+std::string MissingGridFields(const XMLParser::aPuzzle& puzzle) {
+    std::string missing;
+    const auto check = [&](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += "no ";
+        missing += name;
+    };
+    check(puzzle.puzzleSize.has_value(), "size");
+    check(puzzle.puzzleData.has_value(), "cell text");
+    check(puzzle.puzzleSolid.has_value(), "solid token");
+    return missing;
+}
+
+// Quotes the last token read, which shows how the "#" rule split the text; empty without tokens.
+std::string AfterLastToken(const std::vector<std::string>& tokens) {
+    if (tokens.empty()) return {};
+    return ", after \"" + tokens.back() + "\"";
+}
+
+// Where a grid text with fewer than n x n tokens runs out. A count that fills a smaller square
+// suggests that the size is wrong and not the text, so that is mentioned too.
+std::string ShortGridPlace(const std::vector<std::string>& tokens, int n) {
+    const int count = static_cast<int>(tokens.size());
+    std::string place = "; the text ends before row " + std::to_string(count / n + 1) +
+                        ", column " + std::to_string(count % n + 1) + AfterLastToken(tokens);
+    for (int side = 1; side < n; ++side) {
+        if (side * side != count) continue;
+        const std::string s = std::to_string(side);
+        place += "; the tokens would fill a " + s + " x " + s + " grid";
+    }
+    return place;
+}
+
+// Which clue a reason is about: its direction, its place in that list (from 1) and its text.
+std::string CluePlace(const XMLParser::clue& c, bool across, size_t position, size_t total) {
+    std::string place = across ? " (across clue " : " (down clue ";
+    place += std::to_string(position) + " of " + std::to_string(total);
+    if (c.primary) place += ", \"" + *c.primary + "\"";
+    return place + ")";
 }
 
 }  // namespace
@@ -64,14 +117,14 @@
     // Clears whatever an earlier board left behind, also for the early failures below.
     out = BoardLayout{};
     if (!puzzle.puzzleSize || !puzzle.puzzleData || !puzzle.puzzleSolid)
-        return Fail(error, "the level has no grid");
+        return Fail(error, "the level has no grid (" + MissingGridFields(puzzle) + ")");
     const auto size = PuzzleTokens::ParseDecimal(*puzzle.puzzleSize);
-    if (!size) return Fail(error, "grid size \"" + *puzzle.puzzleSize + "\" is not an integer");
+    if (!size) return Fail(error, NotAnInteger("grid size", puzzle.puzzleSize));
     if (*size < 1 || *size > 10)
         return Fail(error, "grid size " + std::to_string(*size) + " is not between 1 and 10");
     const auto number = PuzzleTokens::ParseDecimal(puzzle.number.value_or(""));
     if (!number)
-        return Fail(error, "level number \"" + puzzle.number.value_or("") + "\" is not an integer");
+        return Fail(error, NotAnInteger("level number", puzzle.number));
 
     PuzzleTokens::GridTokens grid;
     if (!PuzzleTokens::TokeniseGrid(*puzzle.puzzleData, grid, error)) return false;
@@ -80,13 +133,15 @@
     const size_t cells = static_cast<size_t>(n * n);
     if (grid.tokens.size() < cells)
         return Fail(error, "the grid text holds " + std::to_string(grid.tokens.size()) +
-                               " tokens, fewer than " + std::to_string(cells));
+                               " tokens, fewer than " + std::to_string(cells) +
+                               ShortGridPlace(grid.tokens, n));
 
     if (!puzzle.letters) return Fail(error, "the level has no pan letters");
     if (!PuzzleTokens::TokenisePan(*puzzle.letters, out.pan, error)) return false;
     if (!mathsTopic && out.pan.size() < PuzzleTokens::kPanTokens)
         return Fail(error, "the pan text holds " + std::to_string(out.pan.size()) +
-                               " tokens; a letter pan needs ten");
+                               " tokens; a letter pan needs ten, but the text ends before position " +
+                               std::to_string(out.pan.size() + 1) + AfterLastToken(out.pan));
     // Pads a short Maths pan with empty strings and cuts a longer pan down, so the result has a
     // fixed length.
     out.pan.resize(PuzzleTokens::kPanTokens);
@@ -107,11 +162,12 @@
     // Clues name the numbered cell where their word starts; a number without such a cell is
     // ignored.
     auto attach = [&](const std::vector<XMLParser::clue>& clues, bool across) {
-        for (const XMLParser::clue& c : clues) {
+        for (size_t i = 0; i < clues.size(); ++i) {
+            const XMLParser::clue& c = clues[i];
             const auto k = PuzzleTokens::ParseDecimal(c.number.value_or(""));
             if (!k)
-                return Fail(error,
-                            "clue number \"" + c.number.value_or("") + "\" is not an integer");
+                return Fail(error, NotAnInteger("clue number", c.number) +
+                                       CluePlace(c, across, i + 1, clues.size()));
             // Checked before the index is formed: with five starts, clue 5 goes to starts[4],
             // while 0 and 6 are skipped.
             if (*k < 1 || static_cast<size_t>(*k) > out.starts.size()) continue;
